Timeline.h promises several things about any timeline: its title is never empty, its markers come in frame order, none reaches beyond the length, and marker texts hold something visible on one line. The timeline tests mostly read one or two chosen values per export, so a timeline could break one of these promises while the expected value is still right. Please have the tests hold whole timelines to these promises, including exports with hostile texts and times at the frame limit. Also cover authors in front of remarks, and merging when more than two comments share a frame or none do.

The tests at hand mostly build an export, pass it to timelineOf and then read the one property they are named after. The sorting test reads frames and two titles, the length test reads only length, and the merging test passes the markers straight on to oneOnEachFrame. Each of these checks is sound, but it leaves the rest of the returned Timeline unread.

Timeline.h promises more than that. The title of a timeline is never empty, the markers stand in the order of their frames, and no marker reaches beyond length. The texts of a marker are in one line each and hold something to be seen. The formats that place markers on a timeline are built from this struct, so they probably rely on these promises without checking them again.

The gap is clearest in markerWith. It builds a one-comment export, calls timelineOf and returns markers.at(0), so the Timeline around the marker is dropped. For markerWith(1e300, 0, pal.rate) the present test checks that frame is lastOfAll, which is 2147483645. Nobody compares that frame with the length of the same timeline. A length of 1 would go unnoticed there, although the marker would then lie far outside its own timeline.

I want a single place that states the promises and applies them to a whole timeline. A function checkedTimeline takes the export, calls timelineOf, checks the result and returns it. Because it returns the Timeline, an existing test can call it where it called timelineOf, and its own expectations stay exactly as they are. The alternative is to repeat four or five expectations in each test, which would bury the value that each test is about.

The function uses EXPECT rather than ASSERT. ASSERT needs a function that returns void, and this one has to hand the timeline back. The consequence is that a bad timeline reports each broken promise and the calling test still goes on to its own checks, which is useful when looking for a cause. Most of the per-marker expectations print a text of the marker, so a failure can be traced to its comment.

The reach of a marker needs care, because a moment has frames equal to 0 and yet takes up a frame. The length test already fixes this: its comments are moments at frames 30 and 10, and the expected length is 31. So I count a marker with 0 frames as one frame long and compare frame plus that number with length. Comparing frame + frames alone would accept a length of 30 for that export, which is one too small.

I also bound the length from above by lastOfAll + 1. The limit test expects exactly this number when durationFrames is the largest int64, so it is the established ceiling. For a moment at 1e300 seconds the two bounds meet: the marker reaches 2147483646, and length may not exceed 2147483646, so only that one value passes. Under the present lines the length of that timeline is not examined at all.

Another check is that no remark is lost. The remarks of a marker are the comment and its replies, and a reply with a missing parent becomes a marker of its own. So the remarks of all markers together must be as many as the comments in the export. In the reply test this gives 4 comments and 3 + 1 remarks. The check says nothing about where a remark hangs, which the explicit lists in that test cover.

To reach the limit cases I split markerWith. A new contentWith builds the one-comment export, and markerWith keeps its signature and its result on top of it. I leave markerWith on plain timelineOf deliberately. Some tests probably call it in long loops, and a broken promise would then print the same non-fatal failure over and over. Instead, the limit test runs checkedTimeline over nine combinations of start and duration, from 0 up to 1e300 in both.

Between the two extremes of that test there is room for one more exact value. From frame 0 a huge range counts lastOfAll + 1 frames, and from lastOfAll it leaves 1, so the end of a range is cut at the same place in both cases. A start at 10 seconds and 25 frames per second is frame 250, and a huge range from there must therefore count lastOfAll + 1 - 250, which is 2147483396. This fails if only the duration is cut and the start is forgotten.

Hostile texts get a test of their own on whole timelines. ExportSamples.h offers hostileContent, with one comment for each text on the frames from 0, and each sample carries what is to be seen of it. The titles must match these in order. The oneLine test expects an empty result where the sample says "(no text)", whereas a marker's title has to hold something, so here the sample's text is expected unchanged. For line breaks I only look for carriage returns and newlines, since the exact folding is the business of oneLine.

Authors deserve explicit values too, since the header describes a remark as standing behind its author, and the list in the reply test holds only bare texts. I use two comments at frames 30 and 10, so sorting swaps them, and give each a reply. The marker at frame 30 must then hold "Client: Comment 1" and "Editor: Larger?", while the one at frame 10 holds "Comment 2" and "Done" without any prefix. This pins down both the author text and that replies follow their comment through the sort. I set the ids in the test itself, so it does not rest on how contentAt numbers them.

Merging is checked today with two comments on one frame. With frames 10, 20, 10, 30, 20 and 10 there are groups of three, two and one, and the joined remarks show that none is dropped and that their order holds. All six comments are resolved, so every merged marker must be resolved as well, which complements the present case where one open comment keeps the marker open. As the opposite case I take longContent, whose 5,000 comments never share a frame, and expect its frames to come back unchanged. I leave out two differing ranges or colours on one frame, because the present expectations do not settle which of them should win.

The comment at the top of the test source describes the helpers, so it has to mention the new check as well. No production code changes, and no existing expectation is dropped or loosened: each one that now goes through checkedTimeline compares the same value as before. If one of the new checks fails, it points to a promise that Timeline.h makes and timelineOf does not keep, and then the implementation is the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how timelineOf turns exported comments into markers: each marker's frame and frame count,
  * their order, how replies attach, how far the timeline reaches and where counts stop at
- * lastOfAll. oneOnEachFrame is checked on merged frames and oneLine on hostile text. markerWith
- * builds a one-comment export so a single marker can be probed.
+ * lastOfAll. oneOnEachFrame is checked on merged frames and oneLine on hostile text. contentWith
+ * builds a one-comment export, and markerWith gives its marker so a single one can be probed.
+ * checkedTimeline is timelineOf with the promises of Timeline.h checked on the whole result.
  */
 #include "Workbench/ContainerApp/Timeline.h"
 
@@ -29,12 +30,46 @@
     return made;
 }
 
-TimelineMarker markerWith(double start, double duration, FrameRate rate) {
+// Neither the sequence nor the comment has a text of its own.
+ExportContent contentWith(double start, double duration, FrameRate rate) {
     auto content = ExportContent{.title = "", .count = FrameCount{rate}, .durationFrames = 0, .comments = {}};
     content.comments.push_back(commentAt(start, ""));
     content.comments[0].duration = duration;
+    return content;
+}
+
+TimelineMarker markerWith(double start, double duration, FrameRate rate) {
     // at(0) throws if the comment produced no marker.
-    return timelineOf(content).markers.at(0);
+    return timelineOf(contentWith(start, duration, rate)).markers.at(0);
+}
+
+void expectVisibleLine(std::string const& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << text;
+}
+
+// The timeline of `content`, after a check of what Timeline.h promises of any timeline.
+Timeline checkedTimeline(ExportContent const& content) {
+    auto timeline = timelineOf(content);
+    EXPECT_FALSE(timeline.title.empty());
+    EXPECT_LE(1, timeline.length);
+    EXPECT_LE(timeline.length, lastOfAll + 1);
+    auto previous = std::int64_t{0};
+    auto remarks = std::size_t{0};
+    for (auto const& marker : timeline.markers) {
+        EXPECT_LE(previous, marker.frame) << marker.title;
+        previous = marker.frame;
+        // A moment counts 0 frames but still takes up the one it is on.
+        auto const taken = marker.frames == 0 ? std::int64_t{1} : marker.frames;
+        EXPECT_LE(marker.frame + taken, timeline.length) << marker.title;
+        expectVisibleLine(marker.title);
+        for (auto const& remark : marker.remarks)
+            expectVisibleLine(remark);
+        remarks += marker.remarks.size();
+    }
+    // Comments and replies alike are remarks of some marker, and none is lost.
+    EXPECT_EQ(content.comments.size(), remarks);
+    return timeline;
 }
 
 std::vector<std::int64_t> framesOf(std::vector<TimelineMarker> const& markers) {
@@ -70,7 +105,7 @@
 
 TEST(Timeline, SortsMarkersByFrameAndKeepsTheOrderWithinOne) {
     // Frames 30, 10, 20 and 10 sort stably, so Comment 2 stays before Comment 4 at frame 10.
-    auto const timeline = timelineOf(contentAt({30, 10, 20, 10}, pal));
+    auto const timeline = checkedTimeline(contentAt({30, 10, 20, 10}, pal));
     EXPECT_EQ((std::vector<std::int64_t>{10, 10, 20, 30}), framesOf(timeline.markers));
     EXPECT_EQ("Comment 2", timeline.markers[0].title);
     EXPECT_EQ("Comment 4", timeline.markers[1].title);
@@ -83,23 +118,40 @@
     content.comments.push_back(reply("a", "1", "yes"));
     content.comments.push_back(reply("b", "a", "no"));
     content.comments.push_back(reply("c", "gone", "alone"));
-    auto const timeline = timelineOf(content);
+    auto const timeline = checkedTimeline(content);
     ASSERT_EQ(2U, timeline.markers.size());
     EXPECT_EQ((std::vector<std::string>{"Comment 1", "yes", "no"}), timeline.markers[0].remarks);
     EXPECT_EQ((std::vector<std::string>{"alone"}), timeline.markers[1].remarks);
 }
 
+TEST(Timeline, PutsRemarksBehindTheirAuthors) {
+    auto content = contentAt({30, 10}, pal);
+    content.comments[0].id = "late";
+    content.comments[0].author = "Client";
+    content.comments[1].id = "early";
+    content.comments.push_back(reply("a", "late", "Larger?"));
+    content.comments.back().author = "Editor";
+    content.comments.push_back(reply("b", "early", "Done"));
+    // Sorting swaps the two comments, and the replies go with them. Without an author a remark is
+    // the bare text, and the title never names one.
+    auto const timeline = checkedTimeline(content);
+    ASSERT_EQ((std::vector<std::int64_t>{10, 30}), framesOf(timeline.markers));
+    EXPECT_EQ((std::vector<std::string>{"Comment 2", "Done"}), timeline.markers[0].remarks);
+    EXPECT_EQ((std::vector<std::string>{"Client: Comment 1", "Editor: Larger?"}), timeline.markers[1].remarks);
+    EXPECT_EQ("Comment 1", timeline.markers[1].title);
+}
+
 TEST(Timeline, ReachesBehindItsLastMarker) {
     // With no markers and no duration the length is 1. Otherwise it is one past the last marker
     // (30 + 1 = 31), or durationFrames when that is larger.
-    EXPECT_EQ(1, timelineOf(contentAt({}, pal)).length);
-    EXPECT_EQ(31, timelineOf(contentAt({30, 10}, pal)).length);
+    EXPECT_EQ(1, checkedTimeline(contentAt({}, pal)).length);
+    EXPECT_EQ(31, checkedTimeline(contentAt({30, 10}, pal)).length);
     auto content = contentAt({30, 10}, pal);
     content.durationFrames = 500;
-    EXPECT_EQ(500, timelineOf(content).length);
+    EXPECT_EQ(500, checkedTimeline(content).length);
     content.comments[1].duration = 100;
     // A 100 s range on the comment at frame 10 reaches 10 + 100*25 = 2510.
-    EXPECT_EQ(2510, timelineOf(content).length);
+    EXPECT_EQ(2510, checkedTimeline(content).length);
 }
 
 TEST(Timeline, PutsTheMarkersOfOneFrameTogether) {
@@ -111,7 +163,7 @@
     // The two comments on frame 10 merge. Titles join with " / ", the frame count is the 1 s range
     // of 25 frames, and the colour "red" becomes 255,0,0. The unresolved Comment 3 leaves the
     // merged marker unresolved.
-    auto const markers = oneOnEachFrame(timelineOf(content).markers);
+    auto const markers = oneOnEachFrame(checkedTimeline(content).markers);
     ASSERT_EQ((std::vector<std::int64_t>{10, 20}), framesOf(markers));
     EXPECT_EQ("Comment 1 / Comment 3", markers[0].title);
     EXPECT_EQ("Comment 1 | Comment 3", joined(markers[0].remarks, " | "));
@@ -121,6 +173,32 @@
     EXPECT_TRUE(markers[1].resolved);
 }
 
+TEST(Timeline, KeepsTheRemarksOfMarkersThatMerge) {
+    // Three comments share frame 10, two share frame 20 and one is alone on frame 30.
+    auto content = contentAt({10, 20, 10, 30, 20, 10}, pal);
+    for (auto& comment : content.comments)
+        comment.resolved = true;
+    auto const markers = oneOnEachFrame(checkedTimeline(content).markers);
+    ASSERT_EQ((std::vector<std::int64_t>{10, 20, 30}), framesOf(markers));
+    EXPECT_EQ("Comment 1 | Comment 3 | Comment 6", joined(markers[0].remarks, " | "));
+    EXPECT_EQ("Comment 2 | Comment 5", joined(markers[1].remarks, " | "));
+    EXPECT_EQ("Comment 4", joined(markers[2].remarks, " | "));
+    for (auto const& marker : markers)
+        EXPECT_TRUE(marker.resolved) << marker.title;
+    // Where no two comments share a frame, nothing merges.
+    auto const apart = checkedTimeline(longContent(pal)).markers;
+    EXPECT_EQ(5000U, apart.size());
+    EXPECT_EQ(framesOf(apart), framesOf(oneOnEachFrame(apart)));
+}
+
+TEST(Timeline, HasSomethingToSeeForAnyText) {
+    // The comments lie on the frames from 0, so the markers keep the order of the texts.
+    auto const timeline = checkedTimeline(hostileContent(pal));
+    ASSERT_EQ(hostileTexts().size(), timeline.markers.size());
+    for (auto i = std::size_t{0}; i < timeline.markers.size(); ++i)
+        EXPECT_EQ(hostileTexts()[i].seen, timeline.markers[i].title) << i;
+}
+
 TEST(Timeline, ShowsAnyTextInOneLine) {
     for (auto const& [typed, seen] : hostileTexts())
         EXPECT_EQ(seen == "(no text)" ? "" : seen, oneLine(typed));
@@ -134,10 +212,18 @@
     EXPECT_EQ(lastOfAll, markerWith(1e300, 0, pal.rate).frame);
     EXPECT_EQ(1, markerWith(1e300, 1e300, pal.rate).frames);
     EXPECT_EQ(lastOfAll + 1, markerWith(0, 1e300, {60000, 1001}).frames);
+    // 10 s is frame 250, and the range from there ends at the same place.
+    EXPECT_EQ(lastOfAll + 1 - 250, markerWith(10, 1e300, pal.rate).frames);
+    // Wherever a marker is cut, its timeline still reaches behind it.
+    for (auto const start : {0.0, 10.0, 1e300})
+        for (auto const duration : {0.0, 0.001, 1e300}) {
+            SCOPED_TRACE(testing::Message() << start << " s for " << duration << " s");
+            std::ignore = checkedTimeline(contentWith(start, duration, pal.rate));
+        }
     // A first frame and a duration of int64 max are cut to lastOfAll and lastOfAll + 1.
     auto content = contentAt({0}, {{25, 1}, std::numeric_limits<std::int64_t>::max(), false});
     content.durationFrames = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(lastOfAll + 1, timelineOf(content).length);
+    EXPECT_EQ(lastOfAll + 1, checkedTimeline(content).length);
     EXPECT_EQ(lastOfAll, timelineOf(content).count.firstFrame);
 }
 
